The code that builds a de-duplication key for a non-ASCII meeting title is longer than its job needs. The ICU lower-casing call is spelled out twice with the same casts and arguments, and the loop that joins the words decodes surrogate pairs by hand, although no white space needs that. Simplify this code so it is easier to read and change safely. The resulting keys must stay exactly the same.

Two pieces of this code say more than they need to. The lower-casing step calls u_strToLower into a buffer of text.size() + 8 units and, on U_BUFFER_OVERFLOW_ERROR, resets status, resizes lower to the reported length and repeats the whole two-line ritual of casts and arguments. The two calls must stay identical, yet nothing enforces that. The joining loop keeps an index, a code point c and a width of 1 or 2, only to ask WhiteSpace::isWhitespaceOrNewline about c and then copy the same one or two units to joined.

For the lower-casing I want one local lambda that clears status and makes the call, run once and then again after the resize. Clearing status inside it matters, because ICU functions return at once when they are handed a failure code, so a retry that forgot the reset would do nothing. A buffer large enough for any expansion would also remove the second call, but it would over-allocate for ordinary titles and rest on a worst-case growth factor that I would have to justify. The retry already handles growth exactly.

For the loop, the set behind isWhitespaceOrNewline is documented as category Zs, tab and a few line breaks, and all of these lie in the BMP. A surrogate unit has category Cs, so it is not in the set, and neither is any supplementary code point. Going unit by unit therefore reaches the same decision for each half of a pair as decoding the pair does, and copying both halves in turn keeps the pair intact. An unpaired surrogate is already tested and copied as a single unit today. I considered QString::simplified(), but it would tie the key to Qt's own idea of a space instead of the shared WhiteSpace rule. The BMP argument deserves a comment, since a reader may otherwise suspect a missing surrogate check.

Take an emoji stored as D83D DE00, followed by U+2003, a plain space and "É". The present loop makes four passes, the first with width 2, and joined becomes the emoji, one space and "É". The new loop makes five passes: the two halves are appended separately, the two spaces set pendingSpace, and "É" brings the single space with it, so joined is identical. For the lower-casing, nine copies of U+0130 give a 17-unit buffer, while each letter becomes two units under the default mapping. The first call reports 18, lower is resized to 18 and the second call fills it, both now and afterwards.

The existing tests compare MeetingTitleKey::normalized with expected keys, and those expectations stay as they are. Useful cases to pin down are a surrogate pair next to U+2003, an unpaired surrogate between words, leading and trailing non-ASCII spaces, and a run of U+0130 long enough to force the second call. The signature and the fallback to text.toLower() on an ICU failure do not change, so callers have nothing to adapt.

@@ -23,13 +23,16 @@
     const auto source = reinterpret_cast<const UChar*>(text.utf16());
     QString lower(text.size() + 8, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = u_strToLower(reinterpret_cast<UChar*>(lower.data()), int32_t(lower.size()), source,
-                                  int32_t(text.size()), "", &status);
+    // Writes into `lower` and returns the length the whole result needs, even when it does not fit.
+    const auto fillLower = [&] {
+        status = U_ZERO_ERROR;
+        return u_strToLower(reinterpret_cast<UChar*>(lower.data()), int32_t(lower.size()), source,
+                            int32_t(text.size()), "", &status);
+    };
+    int32_t length = fillLower();
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-        status = U_ZERO_ERROR;
         lower.resize(length);
-        length = u_strToLower(reinterpret_cast<UChar*>(lower.data()), int32_t(lower.size()), source,
-                              int32_t(text.size()), "", &status);
+        length = fillLower();
     }
     if (U_FAILURE(status))
         return text.toLower();
@@ -76,22 +79,17 @@
     QString joined;
     joined.reserve(head.size());
     bool pendingSpace = false;
-    for (qsizetype at = 0; at < head.size();) {
-        char32_t c = head[at].unicode();
-        qsizetype width = 1;
-        if (QChar::isHighSurrogate(c) && at + 1 < head.size() && head[at + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(head[at], head[at + 1]);
-            width = 2;
-        }
-        if (WhiteSpace::isWhitespaceOrNewline(c)) {
+    // White space and line breaks all lie in the BMP, so going by UTF-16 unit is enough: neither half
+    // of a surrogate pair counts as one, and the halves are copied one after the other.
+    for (const QChar ch : head) {
+        if (WhiteSpace::isWhitespaceOrNewline(ch.unicode())) {
             pendingSpace = !joined.isEmpty();
         } else {
             if (pendingSpace)
                 joined.append(QLatin1Char(' '));
             pendingSpace = false;
-            joined.append(QStringView(head).sliced(at, width));
+            joined.append(ch);
         }
-        at += width;
     }
     return defaultLowercase(joined);
 }
